The record navigator is awkward without a mouse. A user who tabs to one of its buttons must move the focus to another button for each different step, and a screen reader gets only captions such as "|<" as the buttons' names. While any of the four buttons has the focus, plain Home, Page Up, Page Down and End should do what First, Prior, Next and Last do. A disabled button must stay inert, and a form's own shortcuts must still win. Each button needs a readable name that follows its hint, and the What's This help should mention the keys. Tooltips stay as they are.

The navigator is four `QToolButton`s that `build` creates through the `add` lambda. Each gets a drawn caption, an object name, a tooltip and a connection from `clicked` to one of `first`, `prior`, `next` and `last`. Nothing there deals with the keyboard, so the only keys that work are the ones Qt gives any tool button: Tab reaches it and Space presses it. Someone going forward a few records and then back to the start has to walk the focus from ">" to "|<" in between.

The second gap is the name. The text of each button is a picture made of punctuation, and no accessible name is set, so Qt falls back to the text and reports "|<" or ">" as the name. The tooltip may be passed along as a description, but when one `hint` is given for all four buttons the tooltip is the same on each and does not say which way the button moves.

The keys I choose are Home, Page Up, Page Down and End. They map naturally to first, prior, next and last, and a plain tool button has no use for them. I leave the arrow keys alone, because Qt already uses them on buttons to move the focus, and taking them would remove something that keyboard users have today. Space and Tab keep their meaning for the same reason.

The obvious tool would be a `QShortcut` per key, or `setShortcut` on each button. A button's shortcut is active in the whole window, so two navigators on one form would claim the same key, and some forms do have two: the supplier charges form has a `ChargeNavigator` and a `SupplierNavigator`. Limiting a `QShortcut` to the navigator and its children solves that, but it can still become ambiguous with a form's own shortcut on Page Down, and Qt then activates neither in the normal way. An event filter on the buttons avoids both problems, since a key press is delivered to the focused widget only after shortcut handling has passed it over.

Overriding `keyPressEvent` in the navigator would be another route, but that needs a declaration in the class. The filter can be a small `QObject` in an unnamed namespace, here `StepKeys`, owned by the navigator. It keeps a `QHash` from key to button, and its `assign` both records the pair and installs the filter on that button. Because all four buttons share one filter object, a key works whichever of them has the focus.

When a key matches, the filter calls `click()` on the assigned button rather than calling `next()` or its siblings directly. The key then follows the same `clicked` connection as the mouse, including anything a form has connected to the button itself. More importantly, `click()` does nothing on a disabled button. The navigator is meant to be disabled while a record is being added or edited, and a key that stepped away from a half-entered record would be a bad surprise. If a form disables just one button, its key is inert as well.

Modifiers need a decision. Ctrl, Shift, Alt and Meta combinations are not matched, so something like Ctrl+End still travels on to the form as before. The keypad modifier is deliberately not in that mask: with Num Lock off, the number pad sends Home or Page Down with `Qt::KeypadModifier` set, and those should count as the same keys. With Num Lock on the pad sends digits, which are not in the hash.

There is one change in behaviour to accept knowingly. Today a plain Page Down on a focused button is ignored by the button and travels up to its parents, where a scroll area or a form's own key handler might use it. With the filter returning true, the key stops at the navigator. I think that is right, because the focus says which control the user is working with, and it applies only while one of these buttons has the focus. Whether any form relies on the old path for these four keys still has to be checked.

Lifetime is worth a thought, because a step may run form code that closes the form. The filter touches none of its own members after `click()` returns; it only returns true, which is also what Qt asks of a filter that may have destroyed the receiver. The buttons held in the hash are children of the navigator, just as the filter is, so the pointers do not outlive their owner in normal use.

For the names, `build` sets the button's plain name when there is no hint, and the name followed by the hint when there is one. A navigator given the hint "Quote" therefore reports "Next: Quote" on the third button, where today the name is ">" and the tooltip "Quote" is shared by all four. `setHints` supplies one text per button, such as "First order", which already says the direction, so it becomes the accessible name as it stands. An empty entry still clears the tooltip as it does now, but it leaves the accessible name alone, since an empty name would bring the caption back.

I do not put the key names into the tooltips. Those texts belong to the callers, and a test may well compare them exactly. The navigator's own What's This text names the four keys instead, so there is somewhere to find them. None of the existing visible text moves.

As a concrete case, take a navigator over a `Cursor` standing on row 5, with the focus on `NextButton`. Pressing Home today moves nothing, because neither the button nor the navigator handles it. With the filter, Home finds `FirstButton` in the hash and clicks it, `first()` runs, and since `step_` is empty it calls `moveTo(0)`. Over a form's own `Step`, the same key ends in `stepBy(FirstStep)`.

Tests should send Home, Page Up, Page Down and End to a button other than the matching one and check the step that arrives. They should also check that nothing arrives when the navigator is disabled or when Ctrl is held, and that a Home press with the keypad modifier does count. For the names, I would pin "First" without a hint, the combined form with a shared hint, the text from `setHints`, and the kept name after an empty entry, along with unchanged tooltips in the first three cases.

@@ -1,15 +1,64 @@
-// The record navigator "|< < > >|".
+// The record navigator "|< < > >|". While any of its buttons has the focus, Home, Page Up,
+// Page Down and End click First, Prior, Next and Last.
 #include "platform/ui/RecordNavigator.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/db/Table.h"
 #include "platform/ui/DataGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The keys of a navigator's buttons: each clicks its button while any of the buttons has the
+// focus. A filter and not shortcuts: a form's own shortcut on the same key goes first, and two
+// navigators on one form do not compete for the key.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void assign(int key, QToolButton* button)
+    {
+        buttons_.insert(key, button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QToolButton* const button = buttonFor(event)) {
+            button->click();  // nothing when disabled; may close the form, so no member is used after it
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button whose key `event` presses; nullptr for any other event.
+    QToolButton* buttonFor(const QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Home and End count too, so its modifier is not among these.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        return buttons_.value(press->key());
+    }
+
+    QHash<int, QToolButton*> buttons_;
+};
+
+} // namespace
 
 // Over a grid the buttons step as its keys do: the grid reads only as far as the row it moves
 // to, and the first and last rows by a seek where its source allows, never counting the list.
@@ -57,28 +106,42 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const auto add = [this, row, &hint](const char* caption, const char* name, void (RecordNavigator::*step)()) {
+    setWhatsThis(QStringLiteral("Home, Page Up, Page Down and End move to the first, prior, next and last "
+                                "record while one of these buttons has the focus."));
+    auto* keys = new StepKeys(this);
+    const auto add = [this, row, keys, &hint](const char* caption, const char* name, Qt::Key key,
+                                              void (RecordNavigator::*step)()) {
         auto* b = new QToolButton(this);
         b->setText(QLatin1String(caption));
         b->setObjectName(QLatin1String(name) + QStringLiteral("Btn"));
         b->setToolTip(hint.isEmpty() ? QLatin1String(name) : hint);
+        // A screen reader would read the caption ("|<"); one hint for all four needs the way it moves.
+        QString spoken = QLatin1String(name);
+        if (!hint.isEmpty())
+            spoken += QStringLiteral(": ") + hint;
+        b->setAccessibleName(spoken);
+        keys->assign(key, b);
         b->setMinimumWidth(28);
         connect(b, &QToolButton::clicked, this, [this, step] { (this->*step)(); });
         row->addWidget(b);
         return b;
     };
-    FirstButton = add("|<", "First", &RecordNavigator::first);
-    PriorButton = add("<", "Prior", &RecordNavigator::prior);
-    NextButton = add(">", "Next", &RecordNavigator::next);
-    LastButton = add(">|", "Last", &RecordNavigator::last);
+    FirstButton = add("|<", "First", Qt::Key_Home, &RecordNavigator::first);
+    PriorButton = add("<", "Prior", Qt::Key_PageUp, &RecordNavigator::prior);
+    NextButton = add(">", "Next", Qt::Key_PageDown, &RecordNavigator::next);
+    LastButton = add(">|", "Last", Qt::Key_End, &RecordNavigator::last);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void RecordNavigator::setHints(const QStringList& hints)
 {
     QToolButton* const buttons[] = {FirstButton, PriorButton, NextButton, LastButton};
-    for (int i = 0; i < 4 && i < hints.size(); ++i)
+    for (int i = 0; i < 4 && i < hints.size(); ++i) {
         buttons[i]->setToolTip(hints.at(i));
+        // An empty hint leaves the name as it was: without one the caption would be read.
+        if (!hints.at(i).isEmpty())
+            buttons[i]->setAccessibleName(hints.at(i));
+    }
 }
 
 void RecordNavigator::first() { step_ ? stepBy(FirstStep) : moveTo(0); }
